The event log numbers the events it lists, and that number is meant to keep rising whatever the window drops or clears. The event log tests check which lines are kept and what they say, but not this numbering, so a counter that restarted on Clear or skipped a dropped line would go unnoticed. Please cover it: numbers should stay right when old lines drop out, when the list is cleared (including a full list that then fills up again), when the window is hidden, and when the unwritable-file warning is listed. The existing checks should stay as strict as they are.

The event log keeps a bounded window of events, and it also has linesShown(), a count of the events listed since the start. Its header promises that the newest event of the window is number linesShown(), the one before it is one less, and so on, whatever was cleared or dropped. Anything that follows the log by number, probably the web console, depends on that promise. The checks I am about to touch look at count(), at texts and at the day's file, but not at the number.

The clearing test shows the gap. After the double click it expects LST_EVENTS.count() to be 0, gateway.eventLog().count() to be 0 and dailyLog() to be as it was before. Suppose clearing also set the running count back to zero. These three checks would still pass, yet the next event would receive a number that an earlier event had already used. A reader that asks for what is newer than its last number would then miss events.

The dropping case has a similar hole. The first test adds lines until the window holds F_EVENTS::kMaxLines and then expects the front text to be "w". That proves that the oldest line gave up its place. It does not prove that the dropped line still counts, because a counter that stopped at 350 would satisfy the same checks. With the new expectation, listed() has to be 351 at that point, one more than the window holds.

The start-up logs events before the test body runs, so the absolute value of linesShown() is not something a test should spell out. SetUp already forgets those events so that each test starts from an empty record, and I take the counter's value at the same moment. listed() then returns the difference, which makes 1 the number of the first event a test adds. Comparing against a fixed absolute number would tie these tests to how many lines the start-up writes, which is not their subject.

For the dense case I want the text of a line to be its own number. addNumbered(first, last) adds such lines without forcing the file, and it also replaces the loop in the first test, which does the same thing by hand. expectTextsAreNumbers() walks over the kept events and computes each number back from the newest, as the header describes it. That checks the order of the whole window as well as the count, where a look at only the first and last line could miss a slot read from the wrong place.

Here are the values for 355 numbered lines. The window keeps 350, so event 0 must be number 355 - 349, which is 6, and its text must be "6"; event 349 must be number 355. After clearing, listed() is still 355 and count() is 0. Two more lines give count() 2 and listed() 357, so event 0 is number 356 and event 1 is number 357. If clearing restarted the counter, listed() would no longer be 355 and the test would fail right there.

Clearing a window that has already wrapped is worth a case of its own. The log stores its events in a fixed array with a moving first position, and clear() only sets the count to zero, so the next event does not go into slot 0. Reading it back correctly depends on writing and reading agreeing about that offset. I therefore go on to 706 after the clear. That is 351 lines since clearing, so "356" drops out, "357" becomes the oldest and the window has wrapped a second time. Opening the window at the end checks that its list holds as many lines as the log and starts with the same one.

In the clearing and closing test I take the count just before each step instead of writing a literal. The window is opened and closed in between, and whether those commands log anything is not what this test is about. Clearing must leave listed() unchanged, and the event added while the window is hidden must raise it by exactly one. F_EVENTS has its own linesShown(), which should pass on the log's value, so I compare the two there as well, at a moment when the form is hidden.

The unwritable file is the one place where the log adds an event of its own accord. The test already expects the texts "a", the warning, "b" and "c", so listed() must be 4 after three calls to add. If the warning were listed without being counted, every event before it would get a number one too low. I stop at that point and do not assert a total after the writes recover, because the count of lost events is checked there as a line of the file, and I do not want to guess whether it is also listed.

None of this needs anything new from the program, because linesShown(), event() and count() are public already. The existing expectations all stay, and the loop that becomes addNumbered(3, 351) still adds the same 349 lines with the same mode and texts. The numbered lines do not force the file, so the new case is about the list alone.

@@ -16,12 +16,28 @@
     void SetUp() override {
         state().CONNECT_ADDRESS = "127.0.10.200";
         forgetEvents();
+        listedBefore_ = gateway.eventLog().linesShown();
     }
     // Adds through the gateway's event log directly, whether or not its window is shown.
     void add(int index, const std::string& mode, const std::string& text, bool toFile) {
         gateway.eventLog().ADD_EVENTS(index, mode, text, toFile);
     }
+    // Adds the lines first..last, each with its number as its text; none forces the file.
+    void addNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) add(-1, "CMD", std::to_string(n), false);
+    }
+    // Events listed since SetUp, whatever was dropped or cleared meanwhile.
+    long long listed() { return gateway.eventLog().linesShown() - listedBefore_; }
+    // The newest event is number listed(), the one before it one less, and so on.
+    void expectTextsAreNumbers() {
+        const plx::EventLog& log = gateway.eventLog();
+        for (int i = 0; i < log.count(); ++i)
+            EXPECT_EQ(log.event(i).text, std::to_string(listed() - (log.count() - 1 - i)));
+    }
     bool inFile(const std::string& text) { return dailyLog().find(text) != std::string::npos; }
+
+  private:
+    long long listedBefore_ = 0;
 };
 
 // The list is replaced after the first line, yet that line keeps "0042": the name is fixed when
@@ -37,9 +53,10 @@
     EXPECT_EQ(log.line(1), "14:05:09 Warning:Server [127.0.10.200],w");
     EXPECT_EQ(eventWindow().AFF_LOG_FILE.caption(), shown("Plyxen400_05-12-2026.LOG"));
     EXPECT_EQ(eventWindow().AFF_LOG_FILE.toolTip(), shown("Plyxen400_05-12-2026.LOG"));
-    for (int n = 3; n <= 351; ++n) add(-1, "CMD", std::to_string(n), false);
+    addNumbered(3, 351);
     ASSERT_EQ(log.count(), F_EVENTS::kMaxLines);
     EXPECT_EQ(loggedEvents().front().text, "w");
+    EXPECT_EQ(listed(), 351);  // the dropped line counts too
     // Shown, the window lists the same lines, and follows the new ones.
     main().B_EVENTS.click();
     add(0, "CMD", "<y>", false);
@@ -117,17 +134,49 @@
     add(-1, "GENERAL", "kept in the file", true);
     const std::string before = dailyLog();
     main().B_EVENTS.click();
+    const long long listedThen = listed();
     eventWindow().LST_EVENTS.doubleClick();  // as the Clear button does
     EXPECT_EQ(eventWindow().LST_EVENTS.count(), 0);
     EXPECT_EQ(gateway.eventLog().count(), 0);
+    EXPECT_EQ(listed(), listedThen);  // no number is given twice
     EXPECT_EQ(dailyLog(), before);
 
     eventWindow().form.requestClose();
     EXPECT_FALSE(eventWindow().form.visible());
+    const long long listedWhenHidden = listed();
     add(-1, "Status", "while hidden", true);
+    EXPECT_EQ(listed(), listedWhenHidden + 1);
+    EXPECT_EQ(eventWindow().linesShown(), gateway.eventLog().linesShown());
     main().B_EVENTS.click();
     EXPECT_TRUE(eventWindow().form.visible());
     EXPECT_EQ(eventTexts("Status"), Strings{"while hidden"});
+}
+
+// Each line's text is its number. 355 lines drop the first 5, so "6" is the oldest kept. Clearing
+// that full list empties it, but the next line is still number 356, and the list fills up and
+// drops its oldest line again as before.
+TEST_F(EventLog, NumbersGoOnAcrossDroppedAndClearedLines) {
+    const plx::EventLog& log = gateway.eventLog();
+    addNumbered(1, 355);
+    ASSERT_EQ(log.count(), F_EVENTS::kMaxLines);
+    EXPECT_EQ(log.event(0).text, "6");
+    expectTextsAreNumbers();
+
+    forgetEvents();
+    ASSERT_EQ(log.count(), 0);
+    EXPECT_EQ(listed(), 355);
+    addNumbered(356, 357);
+    ASSERT_EQ(log.count(), 2);
+    expectTextsAreNumbers();
+
+    addNumbered(358, 706);  // 351 lines since the clearing: "356" is dropped
+    ASSERT_EQ(log.count(), F_EVENTS::kMaxLines);
+    EXPECT_EQ(log.event(0).text, "357");
+    expectTextsAreNumbers();
+    main().B_EVENTS.click();
+    const ListBox& lines = eventWindow().LST_EVENTS;
+    ASSERT_EQ(lines.count(), log.count());
+    EXPECT_EQ(lines.text(0), log.line(0));
 }
 
 // While writes fail, one warning follows "a" and the rest stay silent. The first successful write
@@ -141,6 +190,7 @@
     EXPECT_EQ(texts,
               (Strings{"a", "The log file cannot be written: " + shown("Plyxen400_05-12-2026.LOG"),
                        "b", "c"}));
+    EXPECT_EQ(listed(), 4);  // the warning has a number of its own
     platform.fakeFiles().failWrites = false;
     add(-1, "GENERAL", "d", true);
     EXPECT_TRUE(inFile("3 event(s) could not be written to this file\r\n"));
